Let text drawn on the canvas use tabs to line up columns. Today a tab is treated like any other character and moves the text on by whatever width the font gives it, so what follows starts at a different place on every line. A tab should move to the next of a set of evenly spaced stops, counted from the start of the text, and always leave a visible gap. Measured widths must agree with what is drawn, so text containing tabs will measure differently from now on. Text without tabs must look and measure as before.

The canvas has no notion of a tab. TextWidth adds GlyphFor(font, cp).advance64 for every code point, and the loop in Text likewise fetches a glyph for every code point and places it at the current pen. A tab therefore gets whatever the font code returns for it, which is probably a space-like empty glyph. It separates two words, but it cannot line anything up, because the distance it moves does not depend on where the pen stands.

An example shows the effect. Suppose every letter advances by 300, and both the space and the font's tab advance by 192, in 1/64 pixel. In "ab\tc" the letter c starts with the pen at 792, which rounds to pixel 12. In "abcd\tc" it starts at 1392, which rounds to pixel 22. The two lines measure 17 and 26 pixels. Two rows of a small table drawn this way have ragged second columns, and a caller has to place each column itself to avoid that.

I want tab stops at a fixed spacing. Eight spaces of the current font is the familiar convention, and it scales with the font, whereas a fixed number of pixels would suit one size and look wrong in another. With a space of 192 the stops are 1536 apart, or 24 pixels. Both example lines then move the pen to 1536, c starts at pixel 24 in each, and both lines measure 29 pixels.

The plain rule of going to the next stop after the pen has a weakness. A word that ends just short of a stop would almost touch the next column. With the pen at 1400 the stop at 1536 leaves only 136, which is about two pixels. So NextTabStop takes the first stop that is at least one space away, and the pen goes on to 3072 in that case. A pen at 1344 is exactly one space short of the stop and still moves to 1536. A pen already standing on a stop moves a full interval, so consecutive tabs skip whole columns.

The stops must be counted from the start of the text and not from the edge of the bitmap. TextWidth starts its pen at 0 and knows nothing about a box, while Text starts its pen at x * 64. If both fed their pens to the same helper, the stops would fall in different places whenever x is not a multiple of the interval. I therefore start the pen in Text at 0 as well and add x when gx is computed. For ordinary text this changes nothing: x * 64 is a whole number of pixels, so taking it out of the rounding gives the same gx, also when x is negative.

This agreement matters to callers. The dialog core places the caret of an edit field from the TextWidth of the text before it, so a caret behind a tab has to land where Text draws the next letter. Alignment in the box probably depends on the measured width too. I keep the rule in one helper that both functions call, because two copies of the arithmetic could drift apart.

Two edge cases remain. If the space has no positive advance, for instance because the font is missing, there is no interval to divide by, so the helper returns the pen unchanged. A tab at the end of a text counts up to its stop in the measured width. In centred or right-aligned text the stops move with the start of the text, so columns line up across rows only when the rows start at the same x.

A test should avoid fixed pixel numbers, since they depend on the font. It can check that a single tab measures the same as eight spaces, that two short prefixes of different width give equal widths for prefix, tab and the same letter, and that a text without tabs still measures as the rounded sum of its advances. Drawing a tabbed text at two different box.left values should give the same picture, merely shifted.

@@ -3,7 +3,8 @@
  * cuts its box to clip_ before touching pixels and then mixes them with Over, so the inner loops
  * need no bounds checks of their own. SetClip and ResetClip keep clip_ within the bitmap, and that
  * is what keeps row and column indexes in range. Text takes glyph masks and advances from the font
- * code and goes through the same clipping and mixing.
+ * code and goes through the same clipping and mixing. A tab has no glyph here: it moves the pen to
+ * the next tab stop, and stops are counted from the start of the text.
  */
 #include <algorithm>
 
@@ -43,6 +44,21 @@
   const uint32_t da = dst >> 24;
   const uint32_t outAlpha = alpha + (da * keep + 127) / 255;
   return (outAlpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Tab stops lie this many spaces of the font apart.
+constexpr int kTabSpaces = 8;
+
+// The pen position after a tab met at pen; both are in 1/64 pixel from the start of the text.
+int NextTabStop(int pen, Font font) {
+  const int space = GlyphFor(font, U' ').advance64;
+  // A space without width gives no stops to move to.
+  if (space <= 0) return pen;
+  const int interval = kTabSpaces * space;
+  // The stop has to be at least one space away, so that columns never touch. With a space of 192
+  // the stops are 1536 apart: a pen at 500 moves to 1536, but one at 1400 goes on to 3072, because
+  // the stop at 1536 would leave a gap of only 136.
+  return (pen + space + interval - 1) / interval * interval;
 }
 
 }  // namespace
@@ -96,7 +112,9 @@
 
 int Canvas::TextWidth(std::string_view text, Font font) {
   int pen = 0;
-  for (char32_t cp : CodePoints(text)) pen += GlyphFor(font, cp).advance64;
+  for (char32_t cp : CodePoints(text)) {
+    pen = cp == U'\t' ? NextTabStop(pen, font) : pen + GlyphFor(font, cp).advance64;
+  }
   // Advances are in 1/64 pixel and are rounded once, at the end. Three advances of 100 make 300,
   // or 5 pixels; rounding each one first would give 6.
   return (pen + 32) >> 6;
@@ -114,10 +132,16 @@
   }
   const int baseline = box.top + MetricsOf(font).ascent;
   const uint32_t packed = Pack(colour);
-  int pen = x * 64;
+  // The pen counts from the start of the text, as in TextWidth, so that tab stops fall in the same
+  // places when measuring and when drawing, wherever the text starts.
+  int pen = 0;
   for (char32_t cp : CodePoints(text)) {
+    if (cp == U'\t') {
+      pen = NextTabStop(pen, font);
+      continue;
+    }
     const Glyph& glyph = GlyphFor(font, cp);
-    const int gx = ((pen + 32) >> 6) + glyph.left;
+    const int gx = x + ((pen + 32) >> 6) + glyph.left;
     const int gy = baseline - glyph.top;
     const Box r = Intersect({gx, gy, gx + glyph.width, gy + glyph.height}, clip_);
     for (int y = r.top; y < r.bottom; ++y) {
